The thumbnail cache tests say that a switched-off cache is neither read nor written, but the switched-off case starts with an empty cache folder. A program that still drew old thumbnails from it would pass. The case where a single thumbnail has gone missing between two starts is not covered either. We want a filled cache to be ignored while the setting is off and used again once it is back on. We also want a missing thumbnail to be drawn from its picture and stored again, while the others still come from the cache. The existing checks stay.

The comment at the top of the tests promises that with the cache turned off "the program neither reads nor writes it". The only test for that setting, switchedOffLeavesTheCacheAlone, gives the program a fresh QTemporaryDir, runs it with ThumbnailCache=0 and checks that the folder is still empty. That settles the writing half. It says nothing about reading, because there is nothing in the folder that could be read.

A concrete program error shows the gap. Suppose a change makes ThumbnailCache=0 stop the writing but leaves the lookup in place. Under the present test the lookup finds nothing, the cells are drawn from the pictures, the folder stays empty and the test passes. A user who turns the cache off after using it for a while would still get cells from old files, and no test here would notice.

The means to catch this already exist in secondStartDrawsFromTheCache. It lets a first start fill the cache, then repaints each thumbnail in the next picture's colour, darkened with darker(150), and keeps the text in the PNG. After that, the colour of a cell tells where it came from. The switched-off case needs the same preparation followed by a different second run, so I move the preparation into fillAndRepaint and let each test that needs it start from there. Copying the repainting loop into every test would also work, but then the copies could drift apart and the expected colours with them.

fillAndRepaint is a private member function and not a slot, because Qt Test runs private slots as tests, and this one takes arguments and is not a test. It takes the QTemporaryDir itself, so the thumbnail count after the first start keeps reading cache.path() as it does now. A failing QVERIFY in a helper returns only from that helper. The tests therefore check QTest::currentTestFailed() after calling it, which is how the present code already treats runOnce.

For the reading half, the new test fills and repaints the cache and then runs the program with the cache off, expecting the plain Colours. Take 1.jpg, whose colour is QColor(40, 200, 40). Its repainted thumbnail carries the darkened third colour, roughly (27, 27, 147). If the program reads the cache in spite of the setting, the cell for 1.jpg shows that dark blue, the plain green appears in no cell, and the wait inside runOnce should fail. If the setting is honoured, the green is there. The first colour is a weaker witness, since the opened picture probably has it on screen anyway, but the second and third settle the matter.

I considered asserting as well that no darkened colour is visible during the switched-off run. I leave that out: a scaled cell edge against a dark background, or a cell that fades in, could pass through a similar shade and make the test unreliable. The positive check already separates the two outcomes, because a thumbnail never holds its own picture's plain colour after the repainting.

The same test then starts the program once more with the cache on and expects the repainted colours. This run does two jobs. It shows that the thumbnails were usable all along, so the switched-off run did not pass merely because the program rejected the repainted files. It also shows that the switched-off run did not replace them: had it stored fresh thumbnails, the third run would show plain colours instead of the darkened ones. The check on an empty folder stays as it is, because it still covers the writing of new files.

The other gap is a cache that is only partly filled. Today each start finds either an empty folder or a thumbnail for every picture. The new test removes the thumbnail of 1.jpg after the repainting and starts again. The expected cells are then mixed: 0.jpg shows the darkened green, about (27, 133, 27), 1.jpg shows its own (40, 200, 40), and 2.jpg shows the darkened red, about (147, 27, 27). Afterwards the removed file has to exist again, and its centre must be near the plain green. I expect the same path, since a later start can probably find a thumbnail only if its file name follows from the picture.

To pick the right file I look it up by its Thumb::URI text, which the repainting loop already reads, and not by its position in the folder listing, whose order is not fixed. If the lookup finds nothing, it gives an empty path, QFile::remove returns false and the test stops there with a failure. A stored file that is not a readable PNG is caught too, because the final check also requires that the image is not null.

The two settings texts and the darkened colours become constants beside Colours, as several tests now share them. Repainted keeps the order of Colours, so the second start waits for the same colours in the same order as before. The expression that picks the next picture's colour changes only in form. The opening comment also has to mention the missing thumbnail, so that it still describes what the tests pin down.

@@ -1,7 +1,7 @@
 // The desktop's shared thumbnail cache through the real program: with the built-in settings a
 // first start leaves the strip's thumbnails there and a second start draws its cells from them
-// (thumbnails repainted in between, so that the screen tells where a cell came from); turned off,
-// the program neither reads nor writes it.
+// (thumbnails repainted in between, so that the screen tells where a cell came from), making anew
+// one that is missing; turned off, the program neither reads nor writes it.
 #include "E2E.h"
 
 #include <QDir>
@@ -11,6 +11,11 @@
 namespace {
 
 const QList<QColor> Colours = {QColor(220, 40, 40), QColor(40, 200, 40), QColor(40, 40, 220)};
+// The same colours as the repainted thumbnails have them.
+const QList<QColor> Repainted = {Colours[0].darker(150), Colours[1].darker(150), Colours[2].darker(150)};
+
+const QByteArray CacheOn = "[Browsing]\nStartingSpeed=0\n"; // the built-in setting
+const QByteArray CacheOff = "[Browsing]\nStartingSpeed=0\nThumbnailCache=0\n";
 
 // Whether a column of the strip shows the colour anywhere.
 bool stripShows(const QImage& shot, const QColor& colour) {
@@ -25,6 +30,13 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// The path of the thumbnail made from the picture file `name`; empty if there is none.
+QString thumbnailOf(const QString& cache, const QString& name) {
+    for (const QString& path : thumbnails(cache))
+        if (QImage(path, "png").text("Thumb::URI").endsWith("/" + name)) return path;
+    return {};
 }
 
 // Starts the program on the pictures with `ini`, opens the menu and waits for the cells to show
@@ -51,14 +63,12 @@
 
 class E2EThumbnailCache : public QObject {
     Q_OBJECT
-private slots:
-    void secondStartDrawsFromTheCache() {
-        E2EProgram program;
-        QTemporaryDir cache;
+private:
+    // Writes the pictures, lets a first start fill the cache and repaints the thumbnails it left.
+    void fillAndRepaint(E2EProgram& program, const QTemporaryDir& cache) {
         for (int i = 0; i < Colours.size(); ++i)
             QVERIFY(program.WritePicture(QString("pics/%1.jpg").arg(i), Colours[i], {1200, 800}));
-        const QByteArray ini = "[Browsing]\nStartingSpeed=0\n";
-        runOnce(program, cache.path(), ini, Colours);
+        runOnce(program, cache.path(), CacheOn, Colours);
         if (QTest::currentTestFailed()) return;
         QStringList written;
         QTRY_COMPARE_WITH_TIMEOUT((written = thumbnails(cache.path())).size(), Colours.size(), 20000);
@@ -69,13 +79,33 @@
             const QString uri = image.text("Thumb::URI");
             QVERIFY(!image.isNull() && uri.startsWith("file://"));
             const int picture = uri.section('/', -1).section('.', 0, 0).toInt();
-            image.fill(Colours[(picture + 1) % Colours.size()].darker(150));
+            image.fill(Repainted[(picture + 1) % Repainted.size()]);
             QVERIFY(image.save(path, "png"));
         }
-        QList<QColor> repainted;
-        for (const QColor& c : Colours)
-            repainted << c.darker(150);
-        runOnce(program, cache.path(), ini, repainted);
+    }
+
+private slots:
+    void secondStartDrawsFromTheCache() {
+        E2EProgram program;
+        QTemporaryDir cache;
+        fillAndRepaint(program, cache);
+        if (QTest::currentTestFailed()) return;
+        runOnce(program, cache.path(), CacheOn, Repainted);
+    }
+
+    // One cell from its picture, the other two from the cache.
+    void missingThumbnailIsMadeAnew() {
+        E2EProgram program;
+        QTemporaryDir cache;
+        fillAndRepaint(program, cache);
+        if (QTest::currentTestFailed()) return;
+        const QString gone = thumbnailOf(cache.path(), "1.jpg");
+        QVERIFY(QFile::remove(gone));
+        runOnce(program, cache.path(), CacheOn, {Repainted[1], Colours[1], Repainted[0]});
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(gone), 20000);
+        const QImage image(gone, "png");
+        QVERIFY(!image.isNull() && near(image.pixelColor(image.rect().center()), Colours[1], 12));
     }
 
     void switchedOffLeavesTheCacheAlone() {
@@ -83,8 +113,19 @@
         QTemporaryDir cache;
         for (int i = 0; i < Colours.size(); ++i)
             QVERIFY(program.WritePicture(QString("pics/%1.jpg").arg(i), Colours[i], {1200, 800}));
-        runOnce(program, cache.path(), "[Browsing]\nStartingSpeed=0\nThumbnailCache=0\n", Colours);
+        runOnce(program, cache.path(), CacheOff, Colours);
         QCOMPARE(QDir(cache.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    void switchedOffIgnoresAFilledCache() {
+        E2EProgram program;
+        QTemporaryDir cache;
+        fillAndRepaint(program, cache);
+        if (QTest::currentTestFailed()) return;
+        runOnce(program, cache.path(), CacheOff, Colours);
+        if (QTest::currentTestFailed()) return;
+        // On again: the repainted thumbnails are still there and good to use.
+        runOnce(program, cache.path(), CacheOn, Repainted);
     }
 };
 
